In the collection check tests, a command-line row whose preparation fails does not end cleanly. If a catalogue cannot be written, the row still runs the check and fails again for a misleading second reason. If the instance lock cannot be taken, the process stays in a temporary folder that is then deleted, and later rows start from there. A row should stop at the first preparation step that fails and give the reason where one is available. However a row ends, the lock should be released and the process returned to the directory it started in before the temporary folder goes.

The commandLine() test changes two things that belong to the whole process, not to one data row: the current directory and, in rows with programRunning set, the instance lock. It puts both back in the middle of its own body, after CheckCommandLine::run has returned and the streams are flushed. That works only when control reaches those lines, and a QtTest macro that fails returns from the function at once.

There is such a macro between the change and the restore. The row calls QDir::setCurrent(path("c")) first and only afterwards does QVERIFY(acquireInstanceLock(nullptr, c.dataFolder)). The comment above setCurrent says the directory never stays in a folder that cleanup() deletes, because it is switched back before any QCOMPARE can return. That is true of the comparisons but not of this QVERIFY, which sits before the restore.

The second weakness is writeCatalogue(). It is a static void helper with a QVERIFY inside, so a failed write returns from the helper only, and its own comment admits that the calling test carries on. QtTest records the failure, but the row goes on to change directory, possibly take the lock and run the command line against a catalogue that was never written. The reader then gets a second failure about the exit code, which is only a consequence of the first one.

Suppose the temporary folder is /tmp/t and the lock cannot be taken in the row with programRunning true. Today the current directory becomes /tmp/t/c, the QVERIFY returns, and cleanup() only does m_dir.reset(), which tries to delete /tmp/t while the process is still inside it. The next row begins in a directory that no longer exists, or the deletion fails on a platform that refuses to remove a current directory. With the restore in cleanup(), the same failure leads to releaseInstanceLock(), then a return to the start directory, say /build/tests, and only then to the deletion of /tmp/t.

For the second case, suppose clean.ini cannot be written in a row that passes --catalogue clean.ini and expects exit code 0. Today the helper fails, the run goes ahead, and CheckCommandLine::run probably returns 2, its code for a check that could not run, so QCOMPARE(code, exitCode) adds a failure of 2 against 0. In the new form writeCatalogue() returns false, the QVERIFY2 in commandLine() ends the row there, and the message is the text SettingsFile::write gives for the failure.

I want the restore in cleanup() because QtTest calls it after a test function whether that function passed or returned early. A qScopeGuard inside commandLine() would also survive early returns, but it would put a second teardown mechanism beside the one this class already has. It would also protect only that one function. The requirement that ties the steps together is that the process leaves the folder before the folder is deleted, and cleanup() is where the deletion happens, so the order can be read in one place.

The order inside cleanup() matters. The lock is taken in c.dataFolder, which lies under path("c"), so its lock file is inside the temporary folder and should be released while that folder still exists. The change of directory comes next and m_dir.reset() after it. Only then do I check the result of setCurrent, because a QVERIFY2 placed earlier would return from cleanup() and skip the deletion.

Calling releaseInstanceLock() when no lock is held has to be harmless, since cleanup() also runs after tests that never take one. The present code already relies on this: it calls the function on every command-line row, and only the programRunning rows acquire the lock. So calling it from cleanup() asks nothing new of it.

Today the directory goes back to QDir::tempPath(), which is safe but is not where the process began. I prefer to remember QDir::currentPath() when the test object is constructed and to return there, so that a relative path given to the test program means the same thing throughout the run. This is a small visible difference: after a command-line row, passing or failing, the process is in its start directory and not in the temp path. The rows name their own files through path(), so they should not depend on it.

For the helper I considered keeping the QVERIFY and asking QTest::currentTestFailed() after each call, but a caller can forget that just as easily. Returning bool, marked [[nodiscard]], makes the compiler warn when a result is dropped. SettingsFile::write already accepts a QString pointer for its reason, so the helper can pass that through and the caller can print it with QVERIFY2. The macro then stands in the test function itself, where its return really ends the row.

Two neighbouring steps deserve the same treatment. The result of QDir::setCurrent(path("c")) is ignored today, although the relative name clean.ini depends on it, so it should be verified as well. The lock check can hand a QString to acquireInstanceLock in place of nullptr and print it on failure, because that parameter exists to describe the holder. Both calls do the same work as before when they succeed.

No expected value changes: the exit codes, the problem lines and the error texts are compared as they are now, only with the restore moved out of their way. I see no sensible way to add a row for the failure paths themselves, since a row that fails on purpose would fail the suite. What has to hold is that the existing rows still pass, and that cleanup() itself reports a failure when it cannot get back to the start directory. The comments that describe the old arrangement need to change along with the code, above all the one that promises the directory never stays behind.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection check twice: once through CollectionCheck::run on collections that
  * CheckCollection builds, and once through CheckCommandLine::run with its output captured in
- * strings. init() gives every test function, and every data row, a fresh temporary folder, and
- * cleanup() deletes it. Each command-line row writes two catalogues into that folder and makes it
- * the current directory. tomekeeper.ini holds every archive plus a missing zip with a tab and a
+ * strings. init() gives every test function, and every data row, a fresh temporary folder.
+ * cleanup() first puts back what a row changed for the whole process, the instance lock and the
+ * current directory, and then deletes that folder, also when the row failed halfway. Each
+ * command-line row writes two catalogues into the folder c inside it and makes c the current
+ * directory. tomekeeper.ini holds every archive plus a missing zip with a tab and a
  * line break in its path. clean.ini holds the first archive only. The row then checks the exit
  * code, the error text, and the tab-separated problem lines against CheckCollection::expected.
  */
@@ -22,6 +24,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The directory the test program was started in; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
     // Resolves a name inside the current test's temporary folder, so it is valid only between
     // init() and cleanup().
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -38,15 +42,17 @@
 
     // The catalogue of archives as the program writes it, the check at start off
     // so that missing zips stay in it whichever way the settings reader treats them.
-    static void writeCatalogue(const QString &ini, const QList<CheckedArchive> &archives)
+    // False, with *error saying why, when it could not be written. The caller verifies the
+    // result: a QVERIFY in here would return from this helper only, not from the test.
+    [[nodiscard]] static bool writeCatalogue(const QString &ini,
+                                             const QList<CheckedArchive> &archives,
+                                             QString *error)
     {
         Settings settings;
         settings.checkArchivesAtStart = false;
         CatalogueModel catalogue;
         CheckCollection::fillCatalogue(catalogue, archives);
-        // A failed QVERIFY here returns only from this helper, so the calling test carries on
-        // after it.
-        QVERIFY(SettingsFile::write(ini, settings, WindowGeometry{}, catalogue));
+        return SettingsFile::write(ini, settings, WindowGeometry{}, catalogue, error);
     }
 
 private Q_SLOTS:
@@ -56,7 +62,19 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
-    void cleanup() { m_dir.reset(); }
+    // Runs after a test function or data row whether it passed or returned early, so what belongs
+    // to the whole process is put back here and not in the test.
+    void cleanup()
+    {
+        // Harmless when no lock was taken. The lock file lies inside the temporary folder, so it
+        // is released while that folder is still there.
+        releaseInstanceLock();
+        // The process leaves the temporary folder before the folder is deleted. The result is
+        // verified last, so that a failure does not skip the deletion.
+        const bool wentBack = QDir::setCurrent(m_startFolder);
+        m_dir.reset();
+        QVERIFY2(wentBack, qPrintable(m_startFolder));
+    }
 
     void findsEveryProblem()
     {
@@ -186,17 +204,22 @@
         // A missing zip whose path holds a tab and a line break.
         const QString odd = path("c/zips/odd\tname\n.zip");
         // The Odd archive comes after all of make()'s archives, in section Other.
-        writeCatalogue(path("c/tomekeeper.ini"),
-                       c.archives + QList<CheckedArchive>{{"Other", "Odd", odd}});
-        writeCatalogue(path("c/clean.ini"), {c.archives.first()});
-        // The current directory is switched so that clean.ini and gone.ini resolve inside c. It is
-        // switched back to the temp path before any QCOMPARE can return, so it never stays in a
-        // folder that cleanup() deletes.
-        QDir::setCurrent(path("c"));
+        const QList<CheckedArchive> listed =
+            c.archives + QList<CheckedArchive>{{"Other", "Odd", odd}};
+        // Without its catalogues the row stops here: running the check anyway would only add a
+        // second failure that hides the reason for the first.
+        QString error;
+        QVERIFY2(writeCatalogue(path("c/tomekeeper.ini"), listed, &error), qPrintable(error));
+        QVERIFY2(writeCatalogue(path("c/clean.ini"), {c.archives.first()}, &error),
+                 qPrintable(error));
+        // The current directory is switched so that clean.ini and gone.ini resolve inside c.
+        // cleanup() switches it back and releases the lock, wherever this function returns.
+        QVERIFY(QDir::setCurrent(path("c")));
         const ProgramPaths paths{path("c/"), path("c/tomekeeper.ini"),
                                  WorkFolders::under(c.dataFolder), path("c/cache")};
+        QString holder;
         if (programRunning)
-            QVERIFY(acquireInstanceLock(nullptr, c.dataFolder));
+            QVERIFY2(acquireInstanceLock(&holder, c.dataFolder), qPrintable(holder));
 
         QString outText;
         QString errText;
@@ -207,9 +230,8 @@
         // QTextStream buffers its writes, so both streams are flushed before the strings are read.
         outStream.flush();
         errStream.flush();
-        // Released on every row, before any comparison can end the function early.
-        releaseInstanceLock();
-        QDir::setCurrent(QDir::tempPath());
+        // Any comparison below may end the function early; cleanup() puts back the lock and the
+        // current directory.
 
         QCOMPARE(code, exitCode);
         QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.contains(err), qPrintable(errText));
